The video stack test joins a main clip and an outro, but it never establishes that the outro plays last. It looks at the picture width and the total length, and both come out the same if the two clips are joined in the wrong order. The outro is already made white, yet no check uses that. The test should prove from the pictures themselves that the main video plays first and the outro second. It should also prove that exchanging the two uploads exchanges the order and the picture width. One start of the stack should still be enough.

The concat part of this test uploads meeting.mov as `file_main` and outro.mp4 as `file_outro`. The comment above the form says that swapping the names would swap the order of the join. That is the central promise of the route, and the checks near the end of the test do not hold it to that promise. The width has to be 320 and the duration has to be within 0.15 s of 0.8 s, and neither value says which clip plays first.

A concrete fault shows the gap. Suppose the route takes the picture size from the main video but appends the clips the wrong way round. The width is still 320, and the length is 0.3 plus 0.5 instead of 0.5 plus 0.3, which is 0.8 s again. The present width and duration checks accept that file, although the viewer sees the outro before the meeting. Only the content of the pictures can reveal the mistake.

The material for such a check already exists. The outro is made with `colour("white")`, while meeting.mov sets no colour and therefore gets the test pattern. The clip helpers also offer `grey_frame`, which returns the luma of the picture at a given time, one byte per pixel, row by row. So I need no new clip and no new tool, just a small function that decides whether a picture is the white one.

That function, `shows_white`, looks at the middle row only. The clips differ in shape: 640 by 360 against 320 by 240. If the route fits the wide outro into the narrower picture with bars, the bars lie above and below it, and an average over the whole picture or a test of every pixel would then depend on how the fitting is done. The middle row avoids this. A byte counts as white above 200, which accepts both 235 and 255, the usual luma values for white in limited and full range, and leaves some room for encoding loss. The bytes are cast to `unsigned char` first, because a plain `char` may be signed and 235 would then be negative.

The function also takes the expected width and height and compares their product with the number of bytes it gets. If no frame comes back, or one of another size, it records a failure through `ADD_FAILURE` and returns false. This matters for the `EXPECT_FALSE` calls: without the size check, a frame of another size could pass as "not white", and an empty one would make `substr` throw. As a side effect, the height of the joined picture is tested along with the width.

The moments to look at need some care, because the clips are very short. The first clip lasts about 0.5 s in one order and about 0.3 s in the other, and the pair lasts about 0.8 s both times. At 0.1 s the first clip is playing in either order, and at 0.65 s the second one is. Both moments keep at least 0.15 s from the nominal joint and the nominal end, which is more than three frames at the clips' default rate of 25. I give the two times names, since the same pair serves both joins.

One join alone still leaves open whether the upload fields decide anything, because a route that picked the order some other way could happen to get this case right. So I run a second join with outro.mp4 as the main video and meeting.mov as the outro. The expected values turn round: the width becomes 640, the picture at 0.1 s is white and the picture at 0.65 s is not. To avoid writing the form twice, I build it in a `join` lambda that takes the two file names. It keeps the content types sent today, `video/quicktime` for the .mov and `video/mp4` for the other file.

For the second join I deliberately expect less. The first one has to report "Re-encoded concat successful", but with an H.264 main video the route may probably take another path and word its status differently. I therefore check that the task succeeds, that the file can be downloaded, and that size and order are right. I do not pin the status text there, because nothing in this test establishes what it should be.

A separate test for the reversed order would be tidier to read, but it would need its own running stack, and the test already allows 200 s for the start. Both joins can use the same process and the same clips, so I put the second one before the SIGTERM step. The orderly shutdown with exit code 0 then also covers a stack that has done one more task.

With the new checks, the faulty file from the example fails twice: the picture at 0.1 s is white where the test pattern should be, and the one at 0.65 s is not white where the outro should be. A correct join passes in both directions. The existing expectations on the first join stay as they are, and the comment above the test needs to say that the clips are joined in either order.

@@ -2,6 +2,10 @@
 // runtime starts worker-video-compress, the records and the downloads.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "clips.h"
 #include "native/bexlo_command.h"
@@ -16,11 +20,30 @@
 using native::testing::StackClient;
 using testing::video::Clip;
 using testing::video::duration_seconds;
+using testing::video::grey_frame;
 using testing::video::make_clip;
 using testing::video::stream_value;
 
-// Compresses one upload and joins two others within a single run of the stack, after a first
-// upload that is no video at all.
+// Moments inside the first and the second clip of a join. The first clip lasts 0.5 s or 0.3 s,
+// depending on the order, and the two together 0.8 s.
+constexpr double kInMain = 0.1;
+constexpr double kInOutro = 0.65;
+
+// Whether the picture at `seconds` is white all along its middle row, which stays clear of any bars
+// above and below a clip of another shape. Fails the calling test when the picture is not
+// `width` x `height`.
+bool shows_white(const std::filesystem::path& file, double seconds, std::size_t width, std::size_t height) {
+  const std::string picture = grey_frame(file, seconds);
+  if (picture.size() != width * height) {
+    ADD_FAILURE() << file << " at " << seconds << " s: " << picture.size() << " pixels";
+    return false;
+  }
+  const auto row = std::string_view(picture).substr(height / 2 * width, width);
+  return std::all_of(row.begin(), row.end(), [](char luma) { return static_cast<unsigned char>(luma) > 200; });
+}
+
+// Compresses one upload and joins two clips in either order within a single run of the stack, after
+// a first upload that is no video at all.
 TEST(VideoStack, CompressAndAddAnOutroThenDownload) {
   BexloCommand bexlo;
   const auto dir = bexlo.dir().path();
@@ -28,6 +51,7 @@
   // download proves that an encode took place.
   ASSERT_TRUE(make_clip(dir / "meeting.mov",
                         Clip().width(320).height(240).seconds(0.5).video_codec("mjpeg").pix_fmt("yuvj420p")));
+  // Plain white, which tells its pictures from the test pattern of meeting.mov after a join.
   ASSERT_TRUE(make_clip(dir / "outro.mp4", Clip().width(640).height(360).seconds(0.3).colour("white")));
   testkit::write_file(dir / "notes.mp4", "not a video");
   process::Child running = bexlo.spawn();
@@ -59,12 +83,18 @@
   EXPECT_EQ(stream_value(dir / "small.mp4", "v:0", "codec_name"), "h264");
   EXPECT_EQ(stream_value(dir / "small.mp4", "a:0", "codec_name"), "aac");
 
-  net::MultipartBody pair;
-  // This route takes two files in one form and tells them apart by their field names, so swapping
-  // the names would swap the order of the join.
-  pair.file_from_path("file_main", "meeting.mov", "video/quicktime", dir / "meeting.mov");
-  pair.file_from_path("file_outro", "outro.mp4", "video/mp4", dir / "outro.mp4");
-  const Json joined = client.run("/tasks/video-concat", pair);
+  // This route takes two files in one form and tells them apart by their field names: file_main
+  // plays first and file_outro after it.
+  auto join = [&](const std::string& main_clip, const std::string& outro_clip) {
+    auto content_type = [](const std::string& clip) {
+      return clip.ends_with(".mov") ? "video/quicktime" : "video/mp4";
+    };
+    net::MultipartBody pair;
+    pair.file_from_path("file_main", main_clip, content_type(main_clip), dir / main_clip);
+    pair.file_from_path("file_outro", outro_clip, content_type(outro_clip), dir / outro_clip);
+    return client.run("/tasks/video-concat", pair);
+  };
+  const Json joined = join("meeting.mov", "outro.mp4");
   ASSERT_EQ(joined.value("status", ""), "SUCCESS") << joined.dump();
   const Json& record = joined.at("result");
   EXPECT_EQ(record.value("status", ""), "Re-encoded concat successful") << record.dump();
@@ -82,6 +112,18 @@
   // 0.5 s of main video and 0.3 s of outro. The tolerance leaves room for whole frames and audio
   // packets.
   EXPECT_NEAR(duration_seconds(dir / "joined.mp4"), 0.8, 0.15);
+  // Width and length would be the same with the clips in the wrong order; the pictures would not.
+  EXPECT_FALSE(shows_white(dir / "joined.mp4", kInMain, 320, 240));
+  EXPECT_TRUE(shows_white(dir / "joined.mp4", kInOutro, 320, 240));
+
+  // With the two uploads exchanged, the white clip plays first and sets the picture size.
+  const Json reversed = join("outro.mp4", "meeting.mov");
+  ASSERT_EQ(reversed.value("status", ""), "SUCCESS") << reversed.dump();
+  const std::string reversed_url = reversed.at("result").value("download_url", "");
+  ASSERT_TRUE(client.fetch(reversed_url + "?download=true", dir / "reversed.mp4")) << reversed.dump();
+  EXPECT_EQ(stream_value(dir / "reversed.mp4", "v:0", "width"), "640");
+  EXPECT_TRUE(shows_white(dir / "reversed.mp4", kInMain, 640, 360));
+  EXPECT_FALSE(shows_white(dir / "reversed.mp4", kInOutro, 640, 360));
 
   // The stack must shut down in order on SIGTERM, with exit code 0.
   ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
